When the connection drops partway through a page image download, the bytes received so far are thrown away and the download is reported as interrupted, even if nearly the whole scan had arrived. On an unsteady line, large page images may fail again and again this way. A broken-off download should carry on from the bytes it already holds when the server announces byte ranges and sends a Content-Length and a strong ETag, for a small number of times and within the existing overall time-out. The file size limit must still hold, and bytes of two different versions of an object must not be mixed.

The download slot sends one GET, collects the reply into body through take, and copies body into bytes only if the reply finished without an error and with status 200. If the connection drops in the middle, the status is already 200 but reply->error() is set, so bytes stays empty and the reason becomes 下载中断. Whatever body held at that moment is lost, whether that was one percent of the image or ninety-nine.

Page images are scans and can be large, so an unsteady line hurts the biggest pages most. A repeated download starts from zero and can break at the same place again. The information needed to do better is already at hand: body is a contiguous prefix of the object, and its size is the offset of the first missing byte.

The simplest remedy would be to send the same GET again after an error. I reject that because it transfers the first part twice and spends the one overall time-out on bytes that were already here. HTTP has a proper mechanism for this, namely a Range request guarded by If-Range, and I want to use it only where the first answer shows that the server supports it.

The first answer therefore has to meet some conditions before a continuation is considered. It must have status 200, a Content-Length, Accept-Ranges: bytes and a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so checking for a leading quotation mark excludes it. A Content-Encoding also rules the continuation out, because Qt may unpack such a body and its size would then no longer be an offset into the stored object. For the same reason the continuing request asks for the identity encoding.

Take an image of 1000 bytes whose connection drops after 600, sent with ETag "a1" and Accept-Ranges: bytes. Under the present lines the status is 200 with an error, bytes is empty, and the user gets the interruption reason. Under the new lines the 600 bytes move into held, and the next request carries Range: bytes=600- and If-Range: "a1". An answer of 206 with Content-Range: bytes 600-999/1000 supplies the other 400 bytes, and the result is the full 1000.

If the object was replaced in between, If-Range makes the server answer 200 with the whole new object. The old prefix must then go, so held is emptied as soon as the headers arrive, before any of the new body is taken. With a new object of 700 bytes the result is exactly those 700. The conditions for continuing are also read afresh from that answer, so a break in the new transfer can be continued too, with the new tag and length.

A 206 has to be checked as well. I compare Content-Range with the one value that fits: the offset I asked for, the last byte, and the total from the first answer. A server that returns a shorter piece or another offset would otherwise leave a hole or a truncated image that looks complete. A 206 that does not match clears held and is not accepted, so it falls through to the existing reason that names the HTTP status.

I keep held apart from body instead of appending everything to one buffer. The header check compares the offset with held.size(), and that value stays fixed while an answer is being read, so the check gives the same verdict if metaDataChanged is emitted more than once. It also makes discarding the old prefix a single assignment that cannot touch bytes of the current answer.

The size limit now has to count both buffers. The header check compares the Content-Length with maxBytes minus held.size(), and take adds held.size() to its sum. With a limit of 1000 and 600 bytes held, a further 400 are taken and 401 are refused. For a first answer held is empty, so both comparisons give what they give today.

The deadline is the delicate part. It is a single-shot timer that covers the whole task, and I want that to remain so, which means it is started once and not again for a continuation. However, the reply can finish and the timer can fire before loop.exec returns. Starting another wait then would leave no timer to end it, so a stalled server could hold the worker without end. Continuing only while deadline.isActive() closes that trap, and the existing time-out text stays correct because it still describes the total.

Two further conditions keep the loop from running on pointlessly. The last answer must have delivered at least one byte, so a refused connection during a continuation ends the task with the ordinary network error. The number of continuations is capped at three, because a server that sends a few bytes and hangs up could otherwise draw a long series of requests within the time-out. The stop flag is read before each continuation as well, so a closing editor does not set off another request.

The failure reasons need a small adjustment. After a continuation the last status can be 206, and if that transfer also breaks for good, the user should still read that the download was interrupted and not that the server returned HTTP 206. I fold both cases into one boolean: status 200, or status 206 with held still filled. The success test and the two reason branches that now compare with 200 use it.

Each request needs the same three connections and the same read buffer size, so sending and waiting go into one local lambda that assigns reply. The connected lambdas refer to reply by reference and therefore always look at the current one. The old reply is deleted before the next request goes out, after the wait has returned and outside its own signals, just as the final one is. Servers that do not announce ranges see exactly one request, as now.

A test should use a small local server that closes the connection partway. It should pin down the joined bytes and the Range and If-Range headers for a matching 206, the replaced object answered with 200, a 206 with the wrong Content-Range, and a server without Accept-Ranges, where a single request and the interruption reason are expected. A stall during the continuation is worth a case too, with the time-out shortened through setDownloadTimeoutMsForTesting, to show that the total time is not extended.

@@ -4,7 +4,8 @@
  * own slot, runs to its end there and leaves through a result signal. The shared stop flag is read
  * before a task starts and, for transfers, again before the result goes out, so a transfer cut
  * short stays silent. The limits are loaded before they are read, both for the refusal functions
- * and for a download's body.
+ * and for a download's body. A download whose connection breaks off goes on from the bytes it
+ * holds where the server supports that, within the one time-out of its task.
  */
 #include "SchemaPageImageWorkers.h"
 
@@ -34,6 +35,9 @@
 // Read buffer of a download's reply: 1 << 20 = 1048576 bytes. It bounds what can pile up unread
 // before the length is checked.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// How many times one download may go on after its connection broke off. The time-out bounds the
+// task as well, but a server that hangs up after every few bytes would draw many requests in it.
+constexpr int kMaxDownloadResumes = 3;
 // 0 selects the default. Atomic, since the setter may run on another thread than the worker's.
 std::atomic<int> g_downloadTimeoutMs{0};
 
@@ -42,6 +46,38 @@
 // Takes over a handle filled in by decode or autoRotate, so that freeImg runs on every way out of
 // the owning scope.
 ImageHandle adopt(AssitImg *img) { return ImageHandle(img, &freeImg); }
+
+// What is needed to ask for the rest of an object whose transfer broke off.
+struct ResumePoint
+{
+    QByteArray tag;   // the object's strong entity tag; empty when the rest cannot be asked for
+    qint64 total = 0; // length of the whole object in bytes
+};
+
+// Read from the headers of an answer that carries the whole object.
+ResumePoint resumePointOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes. An encoded body may be unpacked on
+    // its way here, and its size is then no offset into the stored object.
+    if (status != 200 || !length.isValid() || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return ResumePoint();
+    return {tag, length.toLongLong()};
+}
+
+// Whether the answer carries exactly what is missing after the first `held` bytes: with 600 of
+// 1000 bytes held, only "bytes 600-999/1000" will do.
+bool isRestOf(const QNetworkReply &reply, qint64 held, const ResumePoint &resume)
+{
+    if (held == 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(resume.total - 1)
+                                + '/' + QByteArray::number(resume.total);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
+}
 
 } // namespace
 
@@ -138,14 +174,18 @@
         // the time receivers run.
         QNetworkAccessManager manager;
         QNetworkRequest request(QUrl(pm::DefaultSchemaLoader::pageImageUrl(objectName)));
-        QNetworkReply *reply = manager.get(request);
+        // The answer being read; one that broke off is replaced by the answer that goes on with it.
+        QNetworkReply *reply = nullptr;
         // A body above the image file limit is not read on: the reply keeps
         // a small buffer, so the network thread stops taking bytes from the
         // socket until they are read here, and the length is judged as soon
         // as the headers arrive.
         pm::loadImageLimits();
         const qint64 maxBytes = platform::imageLimits().maxFileBytes;
-        reply->setReadBufferSize(kReadBufferBytes);
+        // The bytes kept from answers that broke off, which the current answer goes on from, and
+        // how to ask for the rest. body below holds the bytes of the current answer alone.
+        QByteArray held;
+        ResumePoint resume;
         // Never cleared once set: later data is ignored, and the outcome is reported as too large
         // whatever error the abort leaves on the reply.
         bool tooLarge = false;
@@ -160,46 +200,88 @@
             reply->abort();
         };
         // An answer without a Content-Length passes here, and take alone then enforces the limit.
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const auto judgeHeaders = [&] {
+            // Any other answer than the missing rest starts over, a changed object sent whole
+            // among them: bytes of two versions must not be joined.
+            if (!isRestOf(*reply, held.size(), resume)) {
+                held = QByteArray();
+                resume = resumePointOf(*reply);
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes)
+            if (length.isValid() && length.toLongLong() > maxBytes - held.size())
                 refuse();
-        });
-        // Checks before reading, so body never exceeds maxBytes: with a limit of 1000 and 900
-        // bytes held, 100 more are taken and 101 are refused.
+        };
+        // Checks before reading, so held and body together never exceed maxBytes: with a limit of
+        // 1000 and 900 bytes in them, 100 more are taken and 101 are refused.
         const auto take = [&] {
             if (tooLarge)
                 return;
-            if (body.size() + reply->bytesAvailable() > maxBytes) {
+            if (held.size() + body.size() + reply->bytesAvailable() > maxBytes) {
                 refuse();
                 return;
             }
             body += reply->readAll();
         };
-        connect(reply, &QNetworkReply::readyRead, reply, take);
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Arriving data does not restart the timer, so a slow but steady transfer is cut off too.
+        // Sends the request as it stands and waits for the end of its answer.
+        const auto ask = [&] {
+            reply = manager.get(request);
+            reply->setReadBufferSize(kReadBufferBytes);
+            connect(reply, &QNetworkReply::metaDataChanged, reply, judgeHeaders);
+            connect(reply, &QNetworkReply::readyRead, reply, take);
+            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // A reply that is already finished emits no second finished signal; waiting for it
+            // would last until the deadline.
+            if (!reply->isFinished())
+                loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        };
+        // Whether the answer broke off and its rest can be asked for; collects what it still holds.
+        const auto canGoOn = [&] {
+            // A deadline that has fired would not end another wait, even if the reply finished in
+            // the same moment.
+            if (tooLarge || stopped() || !deadline.isActive() || !reply->isFinished())
+                return false;
+            if (reply->error() == QNetworkReply::NoError || resume.tag.isEmpty())
+                return false;
+            take();
+            // An answer that brought nothing is no reason to try once more.
+            return !tooLarge && !body.isEmpty() && held.size() + body.size() < resume.total;
+        };
+        // Started once for the whole task: neither arriving data nor a further request restarts
+        // the timer, so a slow but steady transfer is cut off too.
         deadline.start(downloadTimeoutMs());
-        // A reply that is already finished emits no second finished signal; waiting for it would
-        // last until the deadline.
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        ask();
+        for (int resumes = 0; resumes < kMaxDownloadResumes && canGoOn(); ++resumes) {
+            held += body;
+            body = QByteArray();
+            qDebug("schema image download of %s broke off after %lld of %lld bytes; asking for the rest",
+                   qUtf8Printable(objectName), static_cast<long long>(held.size()),
+                   static_cast<long long>(resume.total));
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(held.size()) + '-');
+            // Makes the server send the whole object when it is no longer the one begun.
+            request.setRawHeader("If-Range", resume.tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+            delete reply;
+            ask();
+        }
         // The loop also ends when the thread is told to stop; the reply may
         // then still be running.
         const bool finished = reply->isFinished();
         // Reads as 0 when no HTTP answer came, which is how the reasons below tell a network error
         // from a server's reply.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (finished && !tooLarge && reply->error() == QNetworkReply::NoError && status == 200) {
+        // The object itself was being sent, whole or as the rest of what is held: judgeHeaders
+        // empties held when a 206 answer is not that rest.
+        const bool answered = status == 200 || (status == 206 && !held.isEmpty());
+        if (finished && !tooLarge && reply->error() == QNetworkReply::NoError && answered) {
             // Collects what came after the last readyRead. This can itself cross the limit, hence
             // the second look at tooLarge.
             take();
             if (!tooLarge)
-                bytes = body;
+                bytes = held + body;
         }
         // The order matters: an aborted reply also carries an error, and an unfinished one may
         // already show status 200, so both are sorted out before the status is consulted.
@@ -217,9 +299,9 @@
         } else if (bytes.isEmpty()) {
             qWarning("schema image download of %s failed: HTTP %d, %s", qUtf8Printable(objectName), status,
                      qUtf8Printable(reply->errorString()));
-            if (status == 200 && reply->error() == QNetworkReply::NoError)
+            if (answered && reply->error() == QNetworkReply::NoError)
                 reason = tr("下载的文件是空的");
-            else if (status == 200)
+            else if (answered)
                 reason = tr("下载中断：%1").arg(reply->errorString());
             else if (status == 404)
                 reason = tr("图片文件不存在（HTTP 404）");
